Pages that leave certain end tags out are measured as far deeper than a browser nests them. Old pages often write `<a name="...">` without ever closing it, and each such anchor counts as standing inside the one before, so a long index can be refused for its nesting although its tree is flat. The same happens with unclosed headings, `button` and `nobr`, and with the `rb`, `rt` and `rp` parts directly inside a `ruby`. When one of these is the newest open element and the next start tag would close it in a browser, the measured depth should not grow. Anchors inside svg must still count as nested.

`CloseWhatItEnds` is where the check models the end tags that HTML lets an author leave out. At present it knows paragraphs, list items and definitions, options, and table cells, rows and sections. No start tag looks for an element outside those groups to close, so an unclosed element of another kind stays on `stack_` and the next one lands on top of it. The depth is measured on that stack against `MaxNestingDepth`, which is 512, so elements that a browser puts side by side can add up to a refusal.

The case most likely to matter is the old named anchor. For `<a name="1">x<a name="2">y` the present conditions all fail, because `a` is not in `ParagraphClosers` and is no list item, option or table part. The stack ends as `a`, `a`, and a page with 600 such anchors in a row goes past 512. A browser closes the first `a` when the second starts, so its tree has depth one at this point. With the new rule the first `a` is popped before the second is opened, and the stack holds a single `a` however long the index is.

Headings behave in a similar way. In `<h2>A<p>B<h3>C` the `h3` is in `ParagraphClosers`, so the `p` is closed today, but the `h2` stays open and the stack ends as `h2`, `h3`. A browser pops a heading of any level when it is the current element and another heading starts. This requires the new test to run after the paragraph has been closed, because only then is the `h2` the newest element. I therefore put it at the end of `CloseWhatItEnds`, and the example then ends with `h3` alone.

The obvious alternative is to reuse `CloseFound`, which walks down the stack to the newest element of a name. I decide against that for anchors. In `<a><b>x<a>` a browser closes the `a`, but it also reopens the `b` around the new anchor, because `b` is a formatting element. Popping both would make the measured depth smaller than the real one, and this check should err towards counting too much. Looking only at `stack_.back()` avoids that: when the newest element itself is the one being closed, there is nothing between it and the new tag that has to be reopened. The price is that `<a><b>x<a>` still counts as three levels, as it does now.

Svg needs care, since it has its own `a` element, and foreign content does not follow the HTML rule that an anchor closes the previous one. `foreign_` already tracks whether an svg or math element is open, so the rule for `a`, `button` and `nobr` applies only while it is zero. HTML inside a `foreignObject` would follow the HTML rule in a browser, but there the anchors go on being counted as nested. That errs on the high side, and I accept it rather than track integration points.

For ruby, a following `rb`, `rt` or `rp` closes the previous part only when a `ruby` element is in scope; outside one, these parts do nest. Instead of a scope search I require `ruby` to be the element directly beneath the newest one. That covers the ordinary form `<ruby>A<rt>a<rt>b`, where the stack stays at `ruby`, `rt`. An `rt` without any `ruby` around it keeps its present depth.

Each rule pops at most one element, so a single `if` is enough where the table parts need a loop. `CheckPageBounds` keeps its signature, and `PageTags.cpp` calls it as before. What a caller notices is that some pages which were refused for their nesting now pass the check. The new rules only take elements off the stack, so I expect no page to be newly refused because of them.

Tests should pin down that 600 unclosed `<a name="n">` pass, and that the same number of unclosed headings with alternating levels, `button`, `nobr`, and `rt` inside one `ruby` pass as well. On the other side, 600 unclosed `a` elements inside an `svg` must still be refused, and so must 600 `rt` elements without a `ruby`. A run of `<a><b>` pairs left open is also worth a case, because it shows that the rule does not reach past the newest element.

@@ -38,6 +38,8 @@
     "dl",     "fieldset", "figcaption", "figure", "footer",   "form",   "h1",      "h2",      "h3",     "h4",
     "h5",     "h6",      "header",  "hgroup", "hr",         "li",     "listing", "main",    "menu",   "nav",
     "ol",     "pre",     "section", "summary", "table",     "ul",     "dd",      "dt",      "xmp",    "plaintext"};
+// Headings: the start of one closes another of any level when that is the newest open element.
+constexpr std::array<std::string_view, 6> Headings = {"h1", "h2", "h3", "h4", "h5", "h6"};
 // Elements a search for an open paragraph does not look past.
 constexpr std::array<std::string_view, 12> ButtonScope = {"applet", "caption", "html",     "table", "td",  "th",
                                                           "marquee", "object",  "template", "svg",   "math", "button"};
@@ -49,6 +51,11 @@
     "h1",      "h2",      "h3",      "h4",         "h5",     "h6",       "header",  "hgroup",  "html",     "li",
     "listing", "main",    "marquee", "menu",       "nav",    "object",   "ol",      "pre",     "section",  "select",
     "table",   "td",      "th",      "ul"};
+// Elements that do not stand directly in one of their own name: the start of the next closes the
+// one before. Old pages leave "<a name=...>" open throughout.
+constexpr std::array<std::string_view, 3> NotInThemselves = {"a", "button", "nobr"};
+// Parts of a ruby element, whose end tags may be left out.
+constexpr std::array<std::string_view, 3> RubyParts = {"rb", "rp", "rt"};
 // Table parts that the start of another close when they are the newest open element.
 bool TablePartClosedBy(std::string_view open, std::string_view starting)
 {
@@ -199,7 +206,8 @@
     }
 
     // What a browser closes before it opens `name`: a paragraph, a list
-    // item or definition, an option, a table's cell, row or section.
+    // item or definition, an option, a table's cell, row or section, a
+    // heading, an anchor, a button, a nobr or a part of a ruby element.
     void CloseWhatItEnds(const std::string& name)
     {
         if (OneOf(std::string_view(name), ParagraphClosers)) CloseFound("p", ButtonScope);
@@ -215,6 +223,25 @@
         if ((name == "option" || name == "optgroup") && !stack_.empty() && stack_.back() == "option") Pop();
         if (name == "optgroup" && !stack_.empty() && stack_.back() == "optgroup") Pop();
         while (!stack_.empty() && TablePartClosedBy(stack_.back(), name)) Pop();
+        // Must come after the paragraph is closed: in "<h2>a<p>b<h3>" only that brings the h2 to
+        // the top of the stack.
+        if (EndsNewest(name)) Pop();
+    }
+
+    // Whether the start of `name` closes the newest open element, by the rules that look at that
+    // one alone. They do not search further down: in "<a><b>x<a>" a browser closes the first a but
+    // opens the b again, so taking both off would count less than it nests.
+    bool EndsNewest(const std::string& name) const
+    {
+        if (stack_.empty()) return false;
+        const std::string_view newest = stack_.back();
+        // In svg and math an element may stand in one of its own name, as svg's "a" does. HTML
+        // within a foreignObject is then counted as nested too, which is more than a browser.
+        if (newest == name && OneOf(name, NotInThemselves)) return foreign_ == 0;
+        if (OneOf(name, Headings)) return OneOf(newest, Headings);
+        // Without a ruby element around them these parts do nest.
+        return OneOf(name, RubyParts) && OneOf(newest, RubyParts) && stack_.size() > 1 &&
+               stack_[stack_.size() - 2] == "ruby";
     }
 
     // Closes down to the newest open `name`, looking no further than an element of `stops`.
